A bridge request whose command name is empty or only blanks is accepted today, so a later failure text quotes a name that isn't there. Refuse such a request as one without a command name, so the page's author sees the real mistake.

In `parse_bridge_request`, the check on `cmd` only asks whether the member exists and is a string. An empty string passes both conditions, so `request.command` is set to it and the request counts as well formed. The name is later put into texts such as `kCommandNotAllowed` and `kCommandUnanswered`, where an empty name gives "Command  not allowed", with a gap in place of the name. The fault lies in the request itself, and the parser already has the right words for it: "no command name".

I want the parser to decide this, because it is the one place that turns a message into a command, and each consumer would otherwise need its own test. A name made only of blanks leaves the same gap in the text as an empty one, so both should be refused. `find_first_not_of` with the four JSON blanks covers both cases, since it returns `npos` for an empty string too. The question "does this object name a command" then has several parts, so I put it in a small helper, `command_name`, beside `same_key`. It returns a pointer to the string inside the parsed object, or `nullptr`. The object outlives that use, and the name is still copied into the request.

With `"cmd":""` or `"cmd":"  "`, the present lines return a request whose command is that string. The new lines fail with "invalid request: no command name". With `"cmd":"Open_jobs"`, both give a request whose command is `Open_jobs`. I don't trim: `" Open_jobs"` keeps its leading space, because silently repairing a name would hide a mistake in the page. An absent or non-string `cmd` keeps its current failure text, and the handling of `args` stays as it is.

A test should pin down the empty name, a name of mixed blanks, and a name with a blank at its edge that passes unchanged. No registered command should have a blank name, though that still has to be checked where commands are registered.

@@ -31,6 +31,18 @@
   return diff == 0;
 }
 
+// The command a request names, or nullptr when it names none: "cmd" is absent, is not a string, or
+// holds nothing but blanks. The pointer is good for as long as the object is.
+const std::string* command_name(const json::Json& object) {
+  const auto command = object.find("cmd");
+  if (command == object.end() || !command->is_string()) return nullptr;
+  const auto& name = command->get_ref<const std::string&>();
+  // Failure texts quote the name, and a blank one would leave a gap there. An empty name gives npos
+  // as well.
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  return &name;
+}
+
 }  // namespace
 
 // Replaces the first "{}" only and inserts the name as it is; a pattern without one comes back
@@ -57,10 +69,10 @@
   const auto sent_key = object.find("key");
   if (sent_key == object.end() || !sent_key->is_string() || !same_key(sent_key->get_ref<const std::string&>(), key))
     return fail(with_name(kBadRequest, "wrong key"));
-  const auto command = object.find("cmd");
-  if (command == object.end() || !command->is_string()) return fail(with_name(kBadRequest, "no command name"));
+  const std::string* command = command_name(object);
+  if (command == nullptr) return fail(with_name(kBadRequest, "no command name"));
   BridgeRequest request;
-  request.command = command->get<std::string>();
+  request.command = *command;
   const auto args = object.find("args");
   // Missing arguments become an empty object; a value of another kind is passed on unchanged, so
   // commands must check its type.
